Some Theora files are several movies joined end to end under one serial number. Today the headers of each later movie are counted and played as frames, so the picture freezes at every join and the frame total is too high. The later movie's frames are also decoded with the first movie's tables, which spoils them when the two differ. Joined movies with the same coded size and pixel format should play straight through, each with its own tables, with totals that count data packets only. Ordinary files, damaged-packet handling and rewinding to the first frame must work as before.

A Theora stream starts with three header packets, and the present code assumes that those are the only ones it will ever meet. `countFrames` counts every packet of the serial and subtracts 3 at the end. `rewind` passes over three packets, and from then on `decodeNext` hands each packet it reads to `th_decode_packetin`. That holds for a single movie, but not for a file in which a second movie follows the first under the same serial.

In such a file, three more header packets arrive in the middle of the data. libtheora refuses a header packet given to `th_decode_packetin`, so `result` is negative, the previous picture stays and `nextFrame_` still advances. The viewer sees a frozen picture for three frames. The total and the position agree with each other, but both are wrong by the same three packets for every join.

The second fault is less obvious. A setup header carries the quantisation and Huffman tables that the data packets were written with. The decoder is built from `info_` and `setup_`, which come from the first movie, and nothing reads the later headers. If the second movie was encoded with other tables, its packets are decoded with the wrong ones, and the picture is likely to be garbage or to stay frozen because the packets fail.

Take two movies of 10 frames each, joined under one serial. There are 26 packets, so `countFrames` gives 23 today. Counting from 0, frames 10, 11 and 12 are the second movie's headers and repeat frame 9, and the second movie really begins at frame 13. With the new behaviour the total is 20, and frame 10 is the second movie's first picture.

An ordinary file of 10 frames has 13 packets. The present code returns 13 minus 3, which is 10. The new code leaves out the three headers as it reads and also returns 10. The saturation at `UINT32_MAX` stays, except that it now applies to frames directly instead of to packets before the subtraction. No real file comes near that difference.

The first decision is how to recognise a header. libtheora offers `th_packet_isheader`, but it only looks at the top bit of the first byte. A damaged data packet can have that bit set, and today such a packet counts as a frame that keeps the previous picture. I want to keep that, because dropping it would move every later frame forward by one. So `isHeaderPacket` also requires the codec name `theora` after the first byte. A 0-byte packet fails the length check and therefore remains a repeated frame.

`countFrames` and `decodeNext` have to use the same test. `MovieVideoDecoder` takes its total from `countFrames` and then pulls frames with `decodeNext`, so any disagreement would leave it waiting for frames that never come, or stopping early. Sharing one function is the simplest way to keep the two in step.

Skipping the extra headers would be enough to cure the freeze, but not the wrong tables, so the headers have to be parsed. `JoinedHeaders` owns its own `th_info`, `th_comment` and setup, and frees them in its destructor. I do not write the later headers into `info_` and `setup_`, because `rewind` rebuilds the decoder from those two and must get the first movie's tables again. Once the new decoder exists, the collected headers can go, since a libtheora decoder keeps what it needs from them.

All headers of a join are read within one `decodeNext` call, up to the next data packet, so no state has to survive between calls. A packet with `b_o_s` set starts a fresh collection. This matters when a joined movie has headers but no frames: without the restart, its tables would be used for the movie after it. If the stream ends right after some headers, `decodeNext` returns false and `nextFrame_` does not move, which agrees with a count that ignores them.

A replacement decoder is made only when all three headers were accepted and the coded width, coded height and pixel format equal those of the opened stream. Callers have already sized things from `format_`, and the plane layout in `YuvPicture` comes from there too. The equality also means that the limit checked in `startDecoding` still covers the new reference frames, because that same size has already passed. The picture rectangle and the frame rate stay those of the first movie.

The replacement takes over only after it has decoded the movie's first data packet, and that packet must be a keyframe. A new decoder has no earlier picture, so switching to it on a damaged packet or a delta frame would lose the previous picture that a damaged packet is supposed to keep. In those cases, and when a header is damaged or allocation fails, the current decoder stays and gets the packet, just as it does now. When both movies share the same tables, as movies from one encoder run with the same settings probably do, that fallback still decodes correctly from the next keyframe on.

The cost is that two decoders exist for a moment at each join. `rewind` avoids this by freeing the old one first, but there a failure can be reported through `Status`. `decodeNext` returns only a bool, and false means the end of the stream, so freeing first and then failing to allocate would cut the film short. A brief peak in memory is the better trade, and only joined files pay it.

In `rewind` the order of work stays as it is. It still skips a fixed number of packets, now named `kHeaderPackets`, because the stream could not have been opened unless its first three packets were the headers. What needs stating there is that `info_` and `setup_` always describe the first movie, so going back from the middle of a later one restores the right tables.

A test should join a small movie to itself under one serial and check that the total is twice that of the single movie, and that the pictures of the second half equal those of the first. Another should join two movies of equal size but different tables and compare each half with the movie decoded alone, then call `rewind` and check the first frame again. One more should put a data packet with a spoilt first byte in the stream and check that it still counts as one frame. `OggPackets` also has to pass over the break in page numbers at a join; its contract suggests that it does, and the first of these tests would confirm it.

@@ -2,14 +2,76 @@
  * Decodes one Ogg Theora stream, picked by serial, with libtheora. open finds the stream and runs
  * readHeaders, which fills info_, comment_ and setup_ and derives format_ from them. startDecoding
  * checks the coded size and then calls rewind, which makes the decoder and skips the three headers
- * so that decodeNext can feed one packet per call. countFrames uses its own packet reader, so it
- * leaves the decoding position untouched.
+ * so that decodeNext can feed one data packet per call. countFrames uses its own packet reader, so
+ * it leaves the decoding position untouched.
+ *
+ * A file may hold several movies joined end to end under one serial. The headers of the later ones
+ * are not frames: decodeNext reads them on its way to the next data packet and goes on with a
+ * decoder made from them. info_, setup_ and format_ stay those of the first movie.
  */
 #include "movie/TheoraStream.h"
 
+#include <cstring>
+
 #include "messages/MessageNumbers.h"
 
 namespace vx::movie {
+
+namespace {
+
+// Every movie opens with this many header packets.
+constexpr int kHeaderPackets = 3;
+
+// A header packet has the top bit of its first byte set and the codec name after it. The bit alone
+// is not enough: a damaged data packet may have it too, and that one still stands for a frame.
+bool isHeaderPacket(const ogg_packet& packet) {
+  return packet.bytes >= 7 && (packet.packet[0] & 0x80) != 0 &&
+         std::memcmp(packet.packet + 1, "theora", 6) == 0;
+}
+
+// The headers of a movie that follows another one under the same serial.
+class JoinedHeaders {
+ public:
+  JoinedHeaders() {
+    th_info_init(&info_);
+    th_comment_init(&comment_);
+  }
+  ~JoinedHeaders() {
+    if (setup_) th_setup_free(setup_);
+    th_comment_clear(&comment_);
+    th_info_clear(&info_);
+  }
+  JoinedHeaders(const JoinedHeaders&) = delete;
+  JoinedHeaders& operator=(const JoinedHeaders&) = delete;
+
+  void take(ogg_packet& packet) {
+    if (th_decode_headerin(&info_, &comment_, &setup_, &packet) > 0) ++taken_;
+  }
+
+  // A decoder for this movie that has already decoded `first`, its first data packet. Null when the
+  // headers are incomplete or their planes differ from those of `opened`, or when `first` is not a
+  // sound keyframe: a new decoder has no earlier picture to fall back on.
+  th_dec_ctx* startDecoder(const th_info& opened, ogg_packet& first) const {
+    if (taken_ != kHeaderPackets || info_.frame_width != opened.frame_width ||
+        info_.frame_height != opened.frame_height || info_.pixel_fmt != opened.pixel_fmt)
+      return nullptr;
+    if (th_packet_iskeyframe(&first) <= 0) return nullptr;
+    th_dec_ctx* decoder = th_decode_alloc(&info_, setup_);
+    if (!decoder) return nullptr;
+    ogg_int64_t granule = 0;
+    if (th_decode_packetin(decoder, &first, &granule) == 0) return decoder;
+    th_decode_free(decoder);
+    return nullptr;
+  }
+
+ private:
+  th_info info_{};
+  th_comment comment_{};
+  th_setup_info* setup_ = nullptr;
+  int taken_ = 0;
+};
+
+}  // namespace
 
 TheoraStream::TheoraStream(const MovieByteSource& source, int serial)
     : source_(source), serial_(serial), packets_(source, serial) {
@@ -78,19 +140,20 @@
 uint32_t TheoraStream::countFrames() {
   OggPackets counter(source_, serial_);
   ogg_packet packet;
-  uint32_t packets = 0;
-  // The count stops at UINT32_MAX instead of wrapping, so a huge stream cannot come back as a
-  // small count.
+  uint32_t frames = 0;
+  // Header packets are not frames, wherever they stand; decodeNext passes over the same ones. The
+  // count stops at UINT32_MAX instead of wrapping, so a huge stream cannot come back as a small
+  // count.
   while (counter.next(packet))
-    if (packets < UINT32_MAX) ++packets;
-  // The three header packets are not frames.
-  return packets > 3 ? packets - 3 : 0;
+    if (!isHeaderPacket(packet) && frames < UINT32_MAX) ++frames;
+  return frames;
 }
 
 Status TheoraStream::startDecoding() {
   // The product is taken in 64 bits, and the checks run before th_decode_alloc, so no reference
   // frames are made for an oversized header. Example: 4112 x 4112 is exactly kMaxCodedArea and
   // passes; 4128 x 4112 is 16974336 and fails; a zero side fails through codedArea <= 0.
+  // A joined movie gets its own decoder only at this same coded size, so the limit covers it too.
   const int64_t codedArea = int64_t{format_.codedWidth} * format_.codedHeight;
   if (format_.codedWidth > kMaxCodedSide || format_.codedHeight > kMaxCodedSide ||
       codedArea > kMaxCodedArea || codedArea <= 0)
@@ -101,13 +164,14 @@
 Status TheoraStream::rewind() {
   if (decoder_) th_decode_free(decoder_);
   // The old decoder is freed first, so if allocation fails decoder_ stays null and decodeNext
-  // returns false until a later rewind succeeds.
+  // returns false until a later rewind succeeds. info_ and setup_ are always the first movie's, so
+  // this is the right decoder even when a joined movie was playing.
   decoder_ = th_decode_alloc(&info_, setup_);
   if (!decoder_) return Failure(msg::kOutOfMemory);
   // Skip the three header packets.
   packets_.rewind();
   ogg_packet packet;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kHeaderPackets; ++i)
     if (!packets_.next(packet)) break;
   firstPacketPending_ = false;
   nextFrame_ = 0;
@@ -119,9 +183,24 @@
   if (!decoder_) return false;
   ogg_packet packet;
   if (!packets_.next(packet)) return false;
-  ogg_int64_t granule = 0;
-  // A damaged packet keeps the previous picture, as a dropped frame would.
-  const int result = th_decode_packetin(decoder_, &packet, &granule);
+  // Headers here belong to a joined movie. Each beginning of stream starts a new set, so a movie
+  // without frames does not leave its tables to the one after it.
+  std::optional<JoinedHeaders> joined;
+  while (isHeaderPacket(packet)) {
+    if (!joined || packet.b_o_s) joined.emplace();
+    joined->take(packet);
+    if (!packets_.next(packet)) return false;
+  }
+  int result = 0;
+  if (th_dec_ctx* replacement = joined ? joined->startDecoder(info_, packet) : nullptr) {
+    // The replacement has decoded this packet already.
+    th_decode_free(decoder_);
+    decoder_ = replacement;
+  } else {
+    // A damaged packet keeps the previous picture, as a dropped frame would.
+    ogg_int64_t granule = 0;
+    result = th_decode_packetin(decoder_, &packet, &granule);
+  }
   if (result == 0) decodedAny_ = true;
   // The counter advances for every data packet read, damaged or duplicated, which keeps it in step
   // with countFrames' one frame per data packet.
